A `/zentovruxpredictprocess` request can ask for only one way of processing its predictions. A caller who wants both the largest and the smallest prediction of a row must send two requests, and every model then predicts the same input twice.

`processtype` should also accept a comma-separated list such as `max,min,avg`, and publish the messages of each type, in the order given, from one set of predictions. Ignore blanks around a name and treat a repeated name as one. A refusal should quote the unknown item. With several types, send failures and successes should say which type they concern.

The handler lowers `d.processtype` as one text and passes the whole of it to `prediction::KnownProcesstype`. That function knows max, min, median, avg, trend and all, so a value such as `max,min` matches none of them. The request ends in `ep.Fail` before any prediction is made.

The limit is not in the predictions themselves. For each row the handler collects one `ModelPrediction` per model in `entries`, and that vector holds everything an aggregation needs. What prevents a second aggregation is that `processpredictionsandsend` takes a single `processtype` and moves `entries` into `AggregatePredictions`, after which the predictions are gone.

The cost of the present workaround is easy to see. With three models and twenty input rows, one request makes 60 engine calls. Asking for `max` and then for `min` makes 120, although the second 60 answer a question already asked. The two requests also read the input stream separately, so if new records arrive in between, the two results may not describe the same rows.

I extend the existing `processtype` parameter and do not introduce a second one. The names contain no comma, so a list cannot be confused with a value that is accepted today, and a single name is simply a list of one item. A separate parameter would need a rule for requests that set both, and it would have to be added to the shared table that the prediction routes use.

Parsing goes into a small helper that returns the accepted names and, if there is one, the first item that is not a known name. It splits at commas, trims blanks, lowers the case and then asks `KnownProcesstype`, so the set of valid names stays defined in one place. I want the trimming because people naturally write `max, min`, and the refusal text itself lists the names with a blank after each comma. One consequence is that a lone ` max ` is now accepted as well, where the present comparison refuses it.

The refusal keeps its wording, but it quotes the offending item and not the whole parameter. For the single value `Fastest`, the item is the whole parameter, so the answer is the same as today: `processtype "Fastest" must be one of max, min, median, avg, trend, all`. For `max,Fastest` the present code quotes `max,Fastest`, while the new code quotes `Fastest`, which tells the caller what to correct. The item is quoted as typed, in its own case and with its blanks.

Empty items need a decision. Splitting an empty text gives one empty piece, and the empty name is not known, so an empty `processtype` is still refused with the same text. A trailing comma, as in `max,`, yields an empty second item and is refused too. I prefer that to skipping it silently, because an empty item more likely means a name was lost when the list was built.

A repeated name is taken once, at its first position. `MAX, max` therefore publishes the same as `max`. Publishing the same aggregation twice for one row would only give the consumers of `produceto` a duplicate, and nobody gains from that. The order of the remaining names is kept, so `max,min` publishes the message for `max` before the one for `min`.

Inside `processpredictionsandsend` I pass `entries` by const reference and let each call of `AggregatePredictions` take its own copy. For a single type that is one copy more than the present move. I accept it, because a row holds one message text per model, which is small next to the engine calls that produced those texts. Moving into the last aggregation only would save that copy, but it would leave a subtle condition in the loop.

All aggregations of a row run before its first send. Today a failed aggregation ends the row and nothing is sent for it, and I want to keep that property with several types. `AggregatePredictions` fails when no model answered or when the name is unknown, and unknown names have been refused by then. The remaining cause applies to all the types of a row alike, so the function returns at the first failure. The caller then gets one error object for the row and not the same one for each type.

The send loop keeps its present rule: a message that cannot be written marks the row and the loop goes on. With several types that rule matters more, since a refused `max` message must not hold back `min`. However, the present text, `Cannot write the processed prediction to` followed by the topic and the reason, would not say which one is missing. I therefore attach a label such as ` (max)` to each message and put it into the error line, the error answer and the success line. When the request names one type, the label is empty and these texts stay as they are.

Take three models whose predictions for a row are 4, 9 and 5. With `processtype=max,min` the present code refuses the request and publishes nothing. The new code publishes the message of the model that predicted 9 and then the one of the model that predicted 4, after three engine calls for that row. With `processtype=max` both versions publish only the message for 9.

One property deserves attention from consumers. The Kafka key of an aggregated message is the `kafkakey` of the message it is built on, and `avg` and `trend` both build on the last entry. Two types can therefore produce messages with the same key, and a compacted topic would eventually keep only the later one. I leave the key alone because it must agree with the `kafkakey` in the text. Consumers can tell the messages apart by the tag that the aggregation adds to each text.

A test should pin down that `max,min` gives two messages per row in that order while each model is asked once per row. It should also check that `MAX, max` gives one message and that `max,Fastest` and `max,` are refused before any engine call, quoting `Fastest` and the empty item. For a row where no model answers, two types should yield a single aggregation error. A failing producer should give one error object per message, labelled with its type for a list and unlabelled for a single name. The form check probably also bounds the length of `processtype`, so it is worth confirming that a list of all six names passes it.

@@ -1,9 +1,14 @@
 // "/zentovruxpredictprocess": every model of a model folder predicts the same
 // input rows; per row one aggregated message (the largest, smallest or median
 // prediction, their mean or trend, or every prediction) goes to `produceto`.
+// `processtype` may list several of these ("max,min,avg"): each is then made
+// from the same predictions, so the engine is asked once per row and model.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algoutils/clock.h"
@@ -31,38 +36,82 @@
 // Spreads the start of one row's engine calls.
 constexpr std::chrono::milliseconds kModelStagger{10};
 
-// Publishes the aggregated messages of one row; false when any could not be.
-bool processpredictionsandsend(Endpoint& ep, std::vector<prediction::ModelPrediction> entries,
-                               const std::string& processtype, int64_t enabletls,
+// What the "processtype" parameter asks for.
+struct RequestedProcesstypes {
+  std::vector<std::string> names;      // lower case, each once, in the order given
+  std::optional<std::string> refused;  // the first item that is no known name, as typed
+};
+
+// Reads one name or a comma-separated list of them. Blanks around a name are ignored; an empty
+// item is refused like an unknown name, so "max," does not pass as "max".
+RequestedProcesstypes ParseProcesstypes(std::string_view text) {
+  RequestedProcesstypes asked;
+  for (const std::string_view item : algoutils::SplitText(text, ',')) {
+    const std::string name = algoutils::ToLower(algoutils::TrimBlanks(item));
+    if (!prediction::KnownProcesstype(name)) {
+      asked.refused = std::string(item);
+      return asked;
+    }
+    // A repeated name would only publish the same messages again.
+    if (std::find(asked.names.begin(), asked.names.end(), name) == asked.names.end()) {
+      asked.names.push_back(name);
+    }
+  }
+  return asked;
+}
+
+// One message to publish, with the processtype it was made for as the texts about it name it:
+// " (max)", or "" when the request has a single processtype.
+struct ProcessedMessage {
+  std::string label;
+  prediction::AggregatedMessage message;
+};
+
+// Publishes the aggregated messages of one row, those of each processtype in the order of
+// `processtypes`; false when any could not be.
+bool processpredictionsandsend(Endpoint& ep,
+                               const std::vector<prediction::ModelPrediction>& entries,
+                               const std::vector<std::string>& processtypes, int64_t enabletls,
                                const std::string& produceto) {
   // A false result means at least one message of the row was not published; the reason has by then
   // been logged and written into the request's answer.
   const std::string op = "processpredictionsandsend";
   log::Info(op);
-  // The predictions are moved into the aggregation, so `entries` must not be read afterwards. When
-  // the aggregation fails, the whole row ends here and nothing is sent for it.
-  auto messages = prediction::AggregatePredictions(std::move(entries), processtype);
-  if (!messages.ok()) {
-    algoutils::ReportError(op + ": " + messages.error().text);
-    ep.AnswerError(messages.error().text);
-    return false;
+  // Every processtype is aggregated before the first send. When an aggregation fails, no model has
+  // answered, which is the same for all of them: it is reported once, the whole row ends here and
+  // nothing is sent for it.
+  std::vector<ProcessedMessage> outgoing;
+  for (const std::string& processtype : processtypes) {
+    // Takes a copy of the predictions, as the next processtype needs them too.
+    auto messages = prediction::AggregatePredictions(entries, processtype);
+    if (!messages.ok()) {
+      algoutils::ReportError(op + ": " + messages.error().text);
+      ep.AnswerError(messages.error().text);
+      return false;
+    }
+    const std::string label = processtypes.size() > 1 ? " (" + processtype + ")" : "";
+    for (prediction::AggregatedMessage& m : *messages) {
+      outgoing.push_back({label, std::move(m)});
+    }
   }
   bool all_sent = true;
   // A failed send only marks the row and moves on, so with several messages a refused second one
   // does not hold back the third.
-  for (const prediction::AggregatedMessage& m : *messages) {
+  for (const auto& [label, m] : outgoing) {
     const algoutils::SendOutcome sent = kafkaproducer::Startproducerfast(
         kafkaproducer::ProducerFor(static_cast<int>(enabletls)), produceto, m.text, m.key);
     if (!sent.ok()) {
       // An outcome can be not ok without carrying an error, so the optional is tested before its
       // text is read.
       const std::string why = sent.error ? sent.error->text : "the broker did not confirm it";
-      algoutils::ReportError(op + ": " + why);
-      ep.AnswerError("Cannot write the processed prediction to " + produceto + ": " + why);
+      algoutils::ReportError(op + label + ": " + why);
+      ep.AnswerError("Cannot write the processed prediction" + label + " to " + produceto + ": " +
+                     why);
       all_sent = false;
       continue;
     }
-    log::InfoAlways(op + ": Success writing processed predictions: " + algoutils::Excerpt(m.text));
+    log::InfoAlways(op + label + ": Success writing processed predictions: " +
+                    algoutils::Excerpt(m.text));
   }
   return all_sent;
 }
@@ -77,11 +126,11 @@
   // Needs the record that Admit has filled, and may itself write the broker host and port back
   // into `d`.
   const prediction::PredictContext c = prediction::PredictionContext(d);
-  // Compared in lower case, so "MAX" is taken as "max"; the refusal below quotes the text as the
-  // caller typed it.
-  const std::string processtype = algoutils::ToLower(d.processtype);
-  if (!prediction::KnownProcesstype(processtype)) {
-    const std::string text = "processtype \"" + algoutils::Excerpt(d.processtype) +
+  // Names are compared in lower case, so "MAX" is taken as "max"; the refusal below quotes the
+  // first unknown item as the caller typed it, which for a single name is the whole parameter.
+  const RequestedProcesstypes asked = ParseProcesstypes(d.processtype);
+  if (asked.refused) {
+    const std::string text = "processtype \"" + algoutils::Excerpt(*asked.refused) +
                              "\" must be one of max, min, median, avg, trend, all";
     return ep.Fail(text, text);
   }
@@ -154,7 +203,8 @@
       });
       // The result is dropped on purpose of the loop: a row that could not be published does not
       // stop the rows after it.
-      processpredictionsandsend(ep, std::move(entries), processtype, d.enabletls, d.produceto);
+      // Every processtype of the request is made from these same entries.
+      processpredictionsandsend(ep, entries, asked.names, d.enabletls, d.produceto);
     }
   }
   // Also reached when no model in the folder has field names, since `sets` is then empty and no
